When a text preview cannot be built, the user learns about one obstacle at a time. If the table's mapping is unreadable or invalid, the message speaks only of the mapping, even when the chosen file is also missing or is not text. The user repairs the mapping, asks for the preview again and only then hears about the file. When both are at fault, one message should give the mapping's problem first and then, after a blank line, the file's problem. When only one is at fault, the message should stay exactly as it is today.

At present `preview` treats its two inputs as a sequence of gates. It reads the mapping inside a `try` and returns as soon as `readFieldMappings` throws `db::EngineError`. It returns again when `mappings.usable()` is false. Only after both checks does it call `openTextFile(file)`, so any problem with the file stays hidden as long as the mapping has one. The two inputs are independent: neither the mapping nor its failure affects whether the file can be opened and scanned. The order of the early returns is the whole cause.

Take a table whose mapping is readable but has one bad row, and a path that names no file. Call the row's text P and the file's text F. Under the present lines `outcome.message` is `kTextMappingInvalid`, a newline and P, and `openTextFile` is not called. After the mapping is repaired, a second attempt gives F alone. With the new lines the first attempt gives `kTextMappingInvalid`, a newline, P, a blank line and F. In both versions `ok` is false and `lines` is empty, because the return still comes before the rows are sized.

I want to delay the return until both inputs are examined. The simplest way would be to keep the local `mappings` and test `usable()` later, but that is wrong after an engine failure. A default `FieldMappings` has no problems, so its `usable()` answers true even though nothing was read, and the code would go on to index an empty `fields` vector. The state "no mapping at all" has to be explicit. A helper that returns `std::optional<FieldMappings>` and writes its explanation into the message expresses this directly: there is a value only when the mapping was read and passed its check.

The helper, `usableMappings`, takes over the two existing failure branches with their texts unchanged. The engine's text still follows the filled `kTextMappingUnreadable` sentence with nothing in between, and each mapping problem still starts on its own line under `kTextMappingInvalid`. It catches only `db::EngineError`, as now, so any other exception still leaves `preview` before the file is opened. I keep the mapping first and the file second, because that is the order in which the present code reports them.

Joining the two texts needs some care. An invalid mapping already produces a heading followed by one line per problem, so a file problem placed directly underneath would read as one more faulty row. A blank line keeps them apart. `addProblem` inserts that separator only when the message already holds something, which is what keeps single failures identical to today's text. With a sound mapping and a missing file, the message is empty when the file's problem arrives, so the result is `text.problem` and nothing else.

The alternative of opening the file first and then reading the mapping would only swap which problem is hidden. Another possibility is to go further and fill `encoding` or the captions when only the mapping is broken. I reject that because the outcome would then be neither a preview nor a plain refusal, and callers would have to decide what a partly filled outcome means when `ok` is false. The batch command and the import window both go through `previewFromText`, and the fields they receive keep their present meaning.

The cost is that the file is now opened and scanned even when the mapping cannot be used. That is the same scan a successful preview already performs, so a failed attempt pays at most what a good one pays for the file. In return the user is spared a second attempt. The file is only read, so doing this earlier has no side effect on it. The later check of `reader.failed()` stays where it is: it needs a reader, the reader needs `columnsNeeded`, and that in turn needs a usable mapping. A failure at that point therefore still stands alone in the message.

Once both inputs pass, the rest of the routine works as before. The mapping is now reached through the optional, so `columnsNeeded` and `fieldValue` receive `mappings->fields`. The combined return guarantees that the optional holds a value by then. The introductory comment of the file also needs a sentence about the joint message, because it currently speaks of any failure returning a message without saying that two failures can share one.

A test should pin the combined case by comparison with the single ones: take the message for a bad mapping with a good file, take the message for a good mapping with a missing file, and require that both faults together give the first, a blank line and the second. The same comparison is worth making when the mapping database is missing, since that goes through the exception branch, where the default `FieldMappings` would pass for usable. In each of these cases `ok` must be false and `lines` empty. The single-fault messages should also be checked for having no blank line added at the start or the end.

@@ -3,9 +3,13 @@
  * scans the file and cuts each field the same way the import does, so it shows the encoding the
  * import will use and the refusals it would give. The outcome has kPreviewRows rows, one per
  * field, each with its caption, the cut text and the refusal reason. Any failure returns a message
- * and leaves ok false.
+ * and leaves ok false. The mapping and the file are checked independently: when neither can be
+ * used, the one message tells the mapping's problem and then the file's.
  */
 #include "import_text/TextPreview.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Messages.h"
 #include "db/FilledText.h"
@@ -18,31 +22,44 @@
 
 namespace {
 
-TextPreviewOutcome preview(TextTable table, const app::Archive& archive, const std::string& file) {
-    TextPreviewOutcome outcome;
-    const TextTableFields& list = fieldsOf(table);
+// Adds `problem` to `message`, after a blank line when the message already
+// tells another one: a problem may itself take several lines.
+void addProblem(std::string& message, const std::string& problem) {
+    if (!message.empty()) message += "\n\n";
+    message += problem;
+}
+
+// The mapping of `table` when it can be read and used; otherwise nothing, and
+// the reason is added to `message`.
+std::optional<FieldMappings> usableMappings(TextTable table, const app::Archive& archive, std::string& message) {
     FieldMappings mappings;
     try {
         mappings = readFieldMappings(archive.textMappingDatabasePath(), table);
     } catch (const db::EngineError& e) {
         // The engine's text is appended straight after the filled message.
-        outcome.message =
-            db::filledText(app::msg::kTextMappingUnreadable, {{"tabella", mappingTableName(table)}}) + e.what();
-        return outcome;
+        addProblem(message,
+                   db::filledText(app::msg::kTextMappingUnreadable, {{"tabella", mappingTableName(table)}}) + e.what());
+        return std::nullopt;
     }
-    if (!mappings.usable()) {
-        outcome.message = app::msg::kTextMappingInvalid;
-        for (const std::string& p : mappings.problems) outcome.message += "\n" + p;
-        return outcome;
-    }
+    if (mappings.usable()) return mappings;
+    std::string problem = app::msg::kTextMappingInvalid;
+    for (const std::string& p : mappings.problems) problem += "\n" + p;
+    addProblem(message, problem);
+    return std::nullopt;
+}
+
+TextPreviewOutcome preview(TextTable table, const app::Archive& archive, const std::string& file) {
+    TextPreviewOutcome outcome;
+    const TextTableFields& list = fieldsOf(table);
+    // A mapping that cannot be used does not end the preview yet: the file is
+    // checked too, so that one message tells the problems of both.
+    const std::optional<FieldMappings> mappings = usableMappings(table, archive, outcome.message);
     // The whole file is scanned as the import scans it, so the preview shows
     // the encoding the import will use and refuses what the import refuses.
     TextFile text = openTextFile(file);
-    if (!text.usable()) {
-        outcome.message = text.problem;
-        return outcome;
-    }
-    TextReader reader = text.lines(columnsNeeded(mappings.fields, list));
+    if (!text.usable()) addProblem(outcome.message, text.problem);
+    if (!mappings || !text.usable()) return outcome;
+    TextReader reader = text.lines(columnsNeeded(mappings->fields, list));
     // A file counts as empty when the scan found no lines or the reader yields no first line; a
     // read failure is checked right after.
     bool emptyFile = text.scan.lines == 0 || !reader.next();
@@ -58,7 +75,7 @@
         shown = {field.caption, "", true, ""};
         if (emptyFile) continue;  // an empty file shows every field empty, number fields too
         // Only the file's first line is cut and shown.
-        FieldValue value = fieldValue(reader.line(), mappings.fields[k], field);
+        FieldValue value = fieldValue(reader.line(), mappings->fields[k], field);
         shown.text = value.text;
         shown.refusal = refusalReason(value, field);
     }
